When a check in the detector tests fails, the output says little about why. An emptiness check reports only that a mask was not empty, the tone gate test reports two booleans and a threshold, and a mask mismatch prints two lists of shifted mask positions to subtract by hand. Make each failure in these tests show what the detector saw and decided for the channel: its level, state and hold count, the flagged positions, and the residual differences that stand out. For mask mismatches, also name the missing and the unexpected residual positions. Passing conditions must stay as they are.

These tests set or produce a residual hop, let the detector run, and read the mask back through the probe. The conditions they check are good, but they say very little once one of them breaks. A failure in a detector is almost always a question of which difference crossed which multiple of the level, and none of the present messages gives a difference or relates the flags to the residual.

The weakest messages come from the emptiness checks. `EXPECT_TRUE(flagged(probe.mask(0)).empty())` prints that the value was false and true was expected, and the flagged positions are lost. In the spike test the hop and the factor are appended, which says where the failure happened but not what was flagged. In the register test there is nothing appended at all, for either channel.

The tone gate test is just as terse. It folds the masks of the hops from 6 onward into `any` and compares that with `expectFlags` after the loop. If the second setting finds nothing, the output is false against true and the threshold. I cannot tell from that whether the tone still raised the level, whether the spike never reached the residual, or whether the factor was simply not exceeded. By the time the check runs, the probe only holds the last hop, so anything about hop 6 has to be collected inside the loop.

The mask comparisons do print both vectors, but in mask positions. The expected values in the table-driven test are built as `k + 29`, so a reader has to subtract 29 from every number to get back to the residual entry that the case talks about. In the register test a flag may also belong to the previous hop, which makes that arithmetic easier to get wrong.

I want one description of the detector's view of a channel, used by every check, and a second one on top of it for mask comparisons. The probe already offers what the first needs: `level`, `detectState`, `holdCount`, `mask` and `hop`. `holdCount` is worth including because a click that ends too early or too late is probably a matter of that counter, and these tests do not otherwise print it.

The most useful part is the list of differences. Printing all 256 residual values would bury the answer, so I list only the first differences larger than twice the level, each with its entry and its size in units of the level. Sizes in levels can be compared directly with multiples of the detection factor, whereas raw amplitudes would need a division first. A cut at 2 keeps ordinary entries out. A pure sine, for instance, has a largest difference of about 1.57 times its mean difference, so a plain tone adds nothing to the list.

Entry 0 needs special care, because its difference is taken against the last sample of the previous hop, which is no longer in the buffer. I start the list at entry 1 and say so in the comment, rather than print a number that would be wrong. The level can also be zero for a silent hop. The differences are then zero too, the strict comparison rejects them, and the list reads `none`. If a faulty level were zero while differences exist, they would print as `inf`, which points straight at the fault.

For comparisons I compute the two set differences between the expected and the actual flags and shift them back by 29, so that they name residual entries. A negative entry then means a sample of the previous hop, and the comment states this. `std::set_difference` needs sorted input. `flagged` probably collects its positions in ascending order, since it walks the mask, and the expected lists are written in ascending order or built from a `std::set`. The shift gets a name, `kMaskDelay`, and the table-driven test uses it too, so that the expectation and the report cannot drift apart.

Take a case that expects only residual entry 100, with differences of 3.5 levels at entry 96 and 6 levels at entry 100. If the detector wrongly extended the click back to 96, the present output would show 125 to 129 against 129, plus the name of the case. With the new report the message also says that nothing is missing, that 96..99 is unexpected, and that the differences above 2 levels are 96 (3.5) and 100 (6). That reads directly as an extension that bridged too far.

The spike test gives another example. Its level is expected near h / 128 and the difference at entry 44 is h, so a healthy hop lists that entry at about 128 levels. If the mask came out empty with a factor of 100, the present output would show an empty list against 73 and 74. The new one says that 44..45 is missing while entry 44 stands at about 128, so the threshold comparison is suspect and not the transform. If the entry were absent from the list, the suspicion would move to the gate or the level.

I considered `SCOPED_TRACE`, which would attach the text to every check in a scope. It builds its message when the scope is entered, though, and the state has to be read after the hop has run. It would also build the text on every passing iteration. Text streamed into a failing assertion is only evaluated on failure, so the passing path stays as it is. The tone gate test is the exception, because it must record hops 6 and 7 as they pass; that costs two short strings per setting.

A custom matcher or predicate formatter would be the other way, but it would replace the assertions themselves. I prefer to leave each `EXPECT_EQ`, `EXPECT_NEAR` and `ASSERT_NEAR` with its operands and tolerances and only extend the message. It is then plain that no check becomes looser. The expected masks in the spike and register tests do move into named vectors, since both the comparison and the report need them, and their values do not change.

The spike test's checks on the residual value, the level and the end of the click also need the factor in their messages. The loop runs over several factors, and those three do not say which one was active. The table-driven test already carries the name of its case, and I keep that in front of the report.

The rest is small. The helpers need `<sstream>`, `<string>` and `<iterator>`, and `<algorithm>` belongs in the includes anyway, because the tests already use `std::copy`. The descriptions take the probe by non-const reference, since `hop` is not a const member. No new test case is needed: the conditions are the same, and the report has no influence on any verdict. What deserves a check in review is that every assertion names the channel it reads, above all in the two-channel test, where a report for the wrong channel would mislead more than no report at all.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,64 @@
         if (mask[k])
             at.push_back(k);
     return at;
+}
+
+// The flag of residual entry k is entry k + kMaskDelay of the mask.
+constexpr int kMaskDelay = 29;
+
+// Ascending entries as runs, each moved by offset: "96..100 104", or "none".
+std::string runsOf(const std::vector<int>& at, int offset) {
+    if (at.empty())
+        return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < at.size();) {
+        std::size_t last = i;
+        while (last + 1 < at.size() && at[last + 1] == at[last] + 1)
+            ++last;
+        out << (i == 0 ? "" : " ") << at[i] + offset;
+        if (last > i)
+            out << ".." << at[last] + offset;
+        i = last + 1;
+    }
+    return out.str();
+}
+
+// What the detector saw and left behind, for failure messages: level, state and hold count, the
+// flags, and the differences above twice the level as "entry (size in levels)". Entry 0 is left
+// out of the differences, as its predecessor belongs to the hop before.
+std::string describeDetector(FftSorvaneProbe& probe, int c) {
+    const float* r = probe.hop(c);
+    const float level = probe.level(c);
+    std::ostringstream out;
+    out << "  channel " << c << ": level " << level << ", state " << probe.detectState(c)
+        << ", hold count " << probe.holdCount(c)
+        << "\n  flagged mask entries: " << runsOf(flagged(probe.mask(c)), 0)
+        << "\n  differences above 2 levels:";
+    out.precision(3);
+    bool any = false;
+    for (int k = 1; k < kHop; ++k) {
+        const float diff = std::fabs(r[k] - r[k - 1]);
+        if (diff > 2.0f * level) {
+            out << " " << k << " (" << diff / level << ")";
+            any = true;
+        }
+    }
+    out << (any ? "" : " none");
+    return out.str();
+}
+
+// The same, led by where the mask departs from the expected one (ascending mask entries). Those
+// places are residual entries; a negative one lies in the hop before.
+std::string describeMismatch(FftSorvaneProbe& probe, int c, const std::vector<int>& expected) {
+    const std::vector<int> actual = flagged(probe.mask(c));
+    std::vector<int> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "  missing residual entries: " + runsOf(missing, -kMaskDelay) +
+           "\n  unexpected residual entries: " + runsOf(unexpected, -kMaskDelay) + "\n" +
+           describeDetector(probe, c);
 }
 
 // A residual hop whose absolute first differences are given in units of the hop's level: the
@@ -61,12 +123,19 @@
             e.process(&io, kHop);
             if (hop == 3) {
                 // Residual entry 44 is input 300: two differences of h over 256 samples.
-                EXPECT_NEAR(probe.hop(0)[44], h, h * 1e-5f);
-                EXPECT_NEAR(probe.level(0), h / 128.0f, h / 128.0f * 0.01f);
-                EXPECT_EQ(flagged(probe.mask(0)), (std::vector<int>{73, 74})) << "F " << factor;
-                EXPECT_EQ(probe.detectState(0), 0) << "ends five samples after the second";
+                const std::vector<int> expected = {73, 74};
+                EXPECT_NEAR(probe.hop(0)[44], h, h * 1e-5f)
+                    << "F " << factor << "\n" << describeDetector(probe, 0);
+                EXPECT_NEAR(probe.level(0), h / 128.0f, h / 128.0f * 0.01f)
+                    << "F " << factor << "\n" << describeDetector(probe, 0);
+                EXPECT_EQ(flagged(probe.mask(0)), expected)
+                    << "F " << factor << "\n" << describeMismatch(probe, 0, expected);
+                EXPECT_EQ(probe.detectState(0), 0)
+                    << "ends five samples after the second, F " << factor << "\n"
+                    << describeDetector(probe, 0);
             } else {
-                EXPECT_TRUE(flagged(probe.mask(0)).empty()) << "hop " << hop << ", F " << factor;
+                EXPECT_TRUE(flagged(probe.mask(0)).empty())
+                    << "hop " << hop << ", F " << factor << "\n" << describeDetector(probe, 0);
             }
         }
     }
@@ -81,6 +150,7 @@
         e.setThreshold(threshold);
         std::vector<float> x(kHop);
         bool any = false;
+        std::ostringstream seen; // the hops that count towards any, for the failure message
         for (int hop = 0; hop < 8; ++hop) {
             for (int k = 0; k < kHop; ++k)
                 x[static_cast<std::size_t>(k)] =
@@ -90,10 +160,12 @@
                 x[100] += 0.05f;
             float* io = x.data();
             e.process(&io, kHop);
-            if (hop >= 6)
+            if (hop >= 6) {
                 any = any || !flagged(probe.mask(0)).empty();
+                seen << "\nhop " << hop << "\n" << describeDetector(probe, 0);
+            }
         }
-        EXPECT_EQ(any, expectFlags) << "threshold " << threshold;
+        EXPECT_EQ(any, expectFlags) << "threshold " << threshold << seen.str();
     }
 }
 
@@ -134,12 +206,14 @@
         const std::vector<float> r = residualWithDiffs(tc.units, 1e-3f, prev);
         std::copy(r.begin(), r.end(), probe.hop(0));
         probe.detect(0);
-        ASSERT_NEAR(probe.level(0), 1e-3f, 1e-3f * 1e-4f) << tc.what;
+        ASSERT_NEAR(probe.level(0), 1e-3f, 1e-3f * 1e-4f)
+            << tc.what << "\n" << describeDetector(probe, 0);
         std::vector<int> expected;
         for (int k : tc.expected)
-            expected.push_back(k + 29);
-        EXPECT_EQ(flagged(probe.mask(0)), expected) << tc.what;
-        EXPECT_EQ(probe.detectState(0), 0) << tc.what;
+            expected.push_back(k + kMaskDelay);
+        EXPECT_EQ(flagged(probe.mask(0)), expected)
+            << tc.what << "\n" << describeMismatch(probe, 0, expected);
+        EXPECT_EQ(probe.detectState(0), 0) << tc.what << "\n" << describeDetector(probe, 0);
     }
 }
 
@@ -158,9 +232,10 @@
     std::copy(a1.begin(), a1.end(), probe.hop(1));
     probe.detect(0);
     probe.detect(1);
-    EXPECT_TRUE(flagged(probe.mask(0)).empty());
-    EXPECT_TRUE(flagged(probe.mask(1)).empty());
-    EXPECT_EQ(probe.detectState(0), 1) << "the click is still open at the hop's end";
+    EXPECT_TRUE(flagged(probe.mask(0)).empty()) << "hop A\n" << describeDetector(probe, 0);
+    EXPECT_TRUE(flagged(probe.mask(1)).empty()) << "hop A\n" << describeDetector(probe, 1);
+    EXPECT_EQ(probe.detectState(0), 1)
+        << "the click is still open at the hop's end\n" << describeDetector(probe, 0);
 
     const std::vector<float> b0 = residualWithDiffs({}, 1e-3f, prev0);
     const std::vector<float> b1 = residualWithDiffs({{2, 6.0f}}, 1e-3f, prev1);
@@ -169,6 +244,10 @@
     probe.detect(0);
     probe.detect(1);
     // A:k is entry k + 29 - 256 of B's mask; B:k is entry k + 29.
-    EXPECT_EQ(flagged(probe.mask(0)), (std::vector<int>{25}));
-    EXPECT_EQ(flagged(probe.mask(1)), (std::vector<int>{26, 27, 28, 29, 30, 31}));
-}
+    const std::vector<int> expected0 = {25};
+    const std::vector<int> expected1 = {26, 27, 28, 29, 30, 31};
+    EXPECT_EQ(flagged(probe.mask(0)), expected0)
+        << "hop B\n" << describeMismatch(probe, 0, expected0);
+    EXPECT_EQ(flagged(probe.mask(1)), expected1)
+        << "hop B\n" << describeMismatch(probe, 1, expected1);
+}
